Reading a typed value out of a server's reply costs more than it should. When a string already arrives as VT_BSTR, its text is duplicated into a temporary Variant and then duplicated again into the caller's variable. An object result takes a second reference that is dropped straight away. Typed proxies read their out parameters and results this way, so long texts pay twice.

Please rework the typed reads so that a value which already has the declared type is copied once, directly from the reply. Results, failure codes and the promise that a failed read leaves the caller's variable unchanged must stay as they are.

The typed reads of the six value types all rest on Coerce, which returns an HrOr<Variant>. When the value already has the wanted VARTYPE, Coerce skips ChangeType, and its comment presents that as the cheap path. But it returns by value, so `return value` still has to build a new Variant from a const reference. A Variant copy is deep, so for a VT_BSTR this duplicates the whole text.

ReadBstr then assigns `*converted->GetBstr()` to the caller's Bstr. GetBstr lends a pointer to a const Bstr, so this assignment is a second full copy, and the temporary is destroyed right after it. The first copy serves nothing: the reply already holds the string, it outlives the read, and nobody changes it meanwhile.

Take a VT_BSTR holding "nightly backup of the archive", which is 29 characters. With the usual standard libraries that is too long for the small-string buffer, so Coerce probably allocates for its copy. The assignment to `out` copies the text again and allocates too if the target has no room yet. The caller gets the right text, but the characters are copied twice. With a direct read they are copied once, from the reply into `out`.

For the numeric types the detour is much cheaper, because a plain Variant is one word and a tag. It is still a pointless trip through an HrOr and an optional, and ReadI2, ReadI4, ReadR8, ReadDate and ReadBool share the helper with nothing to gain from it. I want one path that is right for all six value types, not a special case for strings beside a generic helper that keeps the old shape.

The smallest fix would be an early return in ReadBstr for VT_BSTR. That removes the expensive copy, but it leaves ReadBstr outside ReadAs and repeats the exact-type test by hand. Another option is to let Coerce return a pointer, either to the original or to a converted Variant kept in storage that the caller supplies. That works, but it needs an extra out parameter and a lifetime rule that every user has to remember. I prefer to make the getter itself the test.

The typed getters of Variant answer only for exactly their own VARTYPE. GetI4 on a VT_I2 gives nullopt, and GetBstr on a VT_I4 gives null. Asking the getter is therefore the same question as comparing vt() with the wanted type, and a positive answer already carries the value. CopyHeld does just this: it calls the getter, returns false without touching `out` when the answer is empty, and otherwise assigns and returns true.

An optional and a pointer both test as a condition and both dereference with `*`, so one template covers GetI2 and GetBstr alike. The getter can be a pointer to a const member function instead of a lambda. `&Variant::GetI2` says everything that the lambda said, and the Getter alias keeps the parameter readable while Held is still deduced. Each of the six Read functions for value types becomes one line, and ReadBstr needs no body of its own any more.

ReadAs first tries CopyHeld on the reply's value. Only when that returns false does it call ChangeType, return the conversion's failure if there is one, and copy from the converted Variant. A converted string, such as a VT_I4 read as text, is still built in the temporary and copied from there, because GetBstr lends a const string that cannot be moved from. That path costs what it costs today, and it is the rarer one as long as the server sends the declared types.

The present ReadAs dereferences the getter's answer unconditionally, which is sound only while `vt` and `get` belong together. With CopyHeld the second copy has a result to look at, so I return E_UNEXPECTED if it finds nothing. None of the six calls can reach that, because each passes matching arguments and ChangeType yields the requested type. It just means that a wrong pairing in some future reader shows up as a failure and not as undefined behaviour.

The failure cases have to stay exactly as they are. Reading a VT_I4 of 70000 with ReadI2 goes to ChangeType under the present lines, returns DISP_E_OVERFLOW and leaves `out` alone. Under the new lines GetI2 answers nullopt, CopyHeld writes nothing, and ChangeType gives the same DISP_E_OVERFLOW before anything touches `out`. A VT_BSTR of "42" read with ReadI4 still converts and gives 42.

Strings have one distinction that matters: a null Bstr is not the same as an empty one. Assigning the lent Bstr copies that state as it is, so a null string in the reply stays null at the caller. GetBstr returns a null pointer only for another VARTYPE, never for a null string, so the two meanings of null do not get mixed up in CopyHeld.

ReadObject has the same habit in a smaller form. GetDispatch already hands out a reference of its own, but the code keeps it in a const DispatchPtr, and dynamic_pointer_cast from a const pointer has to take another one. The first is dropped at the end of the function, so one object costs two atomic increments and a decrement. If I keep the optional and move the pointer through the cast, the C++20 overload transfers the reference, and one increment is enough. The code base already needs C++20 for its defaulted comparisons.

Moving from the pointer changes how the checks have to be ordered. The present condition `object && !remote` looks at the original after the cast, and after a successful moving cast that original is empty. So I test for a null dispatch pointer before the cast, where it resets `out` and succeeds, and afterwards a null `remote` can only mean an object of another class. That case still gives DISP_E_TYPEMISMATCH with `out` unchanged, and so does any type other than VT_DISPATCH, VT_EMPTY or VT_NULL.

The signatures must not move, because the generated proxies pass functions such as ReadBstr by name to Reply::Read, which expects a plain function pointer taking a Variant and a typed pointer. A test should pin down an exactly typed and a converted read for each type, a null and an empty BSTR, the 70000 overflow with a preset `out`, and for ReadObject a null VT_DISPATCH, a foreign DispatchObject and a use count that rises by one. Most of that describes today's behaviour, which is the point: only the copying should differ.

@@ -7,6 +7,8 @@
  */
 #include "client/proxy_support.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "automation/change_type.h"
@@ -16,55 +18,60 @@
 namespace orvex::client::proxy {
 namespace {
 
-// `value` converted to `vt` (as is when it already has that type), or the failure.
-HrOr<Variant> Coerce(const Variant& value, VARTYPE vt) {
-  // An exactly typed value is returned unchanged without going through ChangeType.
-  if (value.vt() == vt) return value;
-  return ChangeType(value, vt);
+// A typed getter of Variant. `Held` is what it answers with: an optional, or for a BSTR a pointer
+// to the string inside the Variant. Either is empty when the Variant has another type.
+template <typename Held>
+using Getter = Held (Variant::*)() const;
+
+// Copies what `value` holds to `out`. False, with `out` unchanged, when `value` does not have
+// exactly the type that `get` answers for.
+template <typename T, typename Held>
+bool CopyHeld(const Variant& value, Getter<Held> get, T* out) {
+  const Held held = (value.*get)();
+  if (!held) return false;
+  *out = *held;
+  return true;
 }
 
-template <typename T, typename Get>
-HRESULT ReadAs(const Variant& value, VARTYPE vt, Get get, T* out) {
+// Reads `value` as a `vt`, which must be the type that `get` answers for.
+template <typename T, typename Held>
+HRESULT ReadAs(const Variant& value, VARTYPE vt, Getter<Held> get, T* out) {
+  // An exactly typed value is copied straight from the reply. A Variant in between would cost a
+  // string a second deep copy.
+  if (CopyHeld(value, get, out)) return S_OK;
   // `out` is written only after the conversion succeeds, so a failed read leaves the caller's
   // variable as it was.
-  HrOr<Variant> converted = Coerce(value, vt);
+  const HrOr<Variant> converted = ChangeType(value, vt);
   if (!converted.ok()) return converted.hr();
-  *out = *get(*converted);
-  return S_OK;
+  // The converted value has the type `vt`, so this copy finds nothing only when a reader pairs
+  // `vt` with the getter of another type.
+  return CopyHeld(*converted, get, out) ? S_OK : E_UNEXPECTED;
 }
 
 }  // namespace
 
 HRESULT ReadI2(const Variant& value, int16_t* out) {
-  return ReadAs(
-      value, VT_I2, [](const Variant& v) { return v.GetI2(); }, out);
+  return ReadAs(value, VT_I2, &Variant::GetI2, out);
 }
 
 HRESULT ReadI4(const Variant& value, int32_t* out) {
-  return ReadAs(
-      value, VT_I4, [](const Variant& v) { return v.GetI4(); }, out);
+  return ReadAs(value, VT_I4, &Variant::GetI4, out);
 }
 
 HRESULT ReadR8(const Variant& value, double* out) {
-  return ReadAs(
-      value, VT_R8, [](const Variant& v) { return v.GetR8(); }, out);
+  return ReadAs(value, VT_R8, &Variant::GetR8, out);
 }
 
 HRESULT ReadDate(const Variant& value, double* out) {
-  return ReadAs(
-      value, VT_DATE, [](const Variant& v) { return v.GetDate(); }, out);
+  return ReadAs(value, VT_DATE, &Variant::GetDate, out);
 }
 
 HRESULT ReadBstr(const Variant& value, Bstr* out) {
-  HrOr<Variant> converted = Coerce(value, VT_BSTR);
-  if (!converted.ok()) return converted.hr();
-  *out = *converted->GetBstr();
-  return S_OK;
+  return ReadAs(value, VT_BSTR, &Variant::GetBstr, out);
 }
 
 HRESULT ReadBool(const Variant& value, VARIANT_BOOL* out) {
-  return ReadAs(
-      value, VT_BOOL, [](const Variant& v) { return v.GetBool(); }, out);
+  return ReadAs(value, VT_BOOL, &Variant::GetBool, out);
 }
 
 // VT_EMPTY and VT_NULL count as "no object" and succeed with a null result rather than a type
@@ -74,12 +81,20 @@
     out->reset();
     return S_OK;
   }
-  if (value.vt() != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
-  const DispatchPtr object = *value.GetDispatch();
-  // A dispatch object of another class fails the cast. A null dispatch pointer gives a null
-  // `remote` and passes the check below, so the result is null with S_OK.
-  std::shared_ptr<RemoteObject> remote = std::dynamic_pointer_cast<RemoteObject>(object);
-  if (object && !remote) return DISP_E_TYPEMISMATCH;
+  // GetDispatch answers only for VT_DISPATCH, so nullopt means a value of any other type.
+  std::optional<DispatchPtr> object = value.GetDispatch();
+  if (!object) return DISP_E_TYPEMISMATCH;
+  // A null dispatch pointer is "no object" as well. It is told apart here because the cast below
+  // takes the pointer away.
+  if (*object == nullptr) {
+    out->reset();
+    return S_OK;
+  }
+  // The reference that GetDispatch took moves through the cast into `out`, so reading an object
+  // takes one reference. A dispatch object of another class fails the cast.
+  std::shared_ptr<RemoteObject> remote =
+      std::dynamic_pointer_cast<RemoteObject>(std::move(*object));
+  if (remote == nullptr) return DISP_E_TYPEMISMATCH;
   *out = std::move(remote);
   return S_OK;
 }
